In the analog output panel, an operator can type an output value outside the selected mode's range, or a precision the maximum register cannot represent, and the fields give no sign of it. The number is quietly replaced by a limit when it is converted for writing, so the output differs from what was typed. The value and precision fields should tell the operator which limits apply in the current mode, and make it visible while editing, or after a mode change, that a number lies outside them and what will be written instead. What gets written must stay the same.

The conversions in AnalogConversion already define what happens to numbers the module cannot hold. valueRegister gives 0 for a value below the bottom of the mode's range and the typed maximum for a value above the top. maximumRegister gives 0xFFFF for a precision below interval / 65535 and 0 for a precision above the top. These substitutions are deliberate, and I have no reason to alter them. The weakness is that the panel never mentions them.

The present slotAnalogOut_lineEdit shows this plainly. When the sender is a row's valueEdit, it only calls setButtonsEnabled(true), and it does not look at the number. Typing precision goes one step further, because the maximum field is recomputed from it, but an operator has to recognise a hex limit to notice that the precision was unusable.

Changing the mode has the same gap in a less obvious form. slotAnalogOut_outputModeCCB recomputes the maximum and updates both unit labels, but the value text stays as it was. A number that fitted the old range may be well outside the new one, and only the unit next to it has changed.

Take the 4~20mA mode and a typed value of 25. Today the buttons become enabled and the field looks the same as it would for 15. With the new behaviour, 25 is compared with a top of 20, the text turns red, and the tool tip reads "Range: 4 ~ 20 mA" followed by a second line saying that the maximum register is written as the value. For 15 the text keeps its normal colour and the tool tip holds the range alone.

For the mode change, take a value of 12 and a switch from 0~20mA to 0~5V. At present the field still shows 12 and the unit label becomes V. With the new behaviour, 12 is checked against a top of 5 and is marked at once, without the operator having to touch the value field again.

I considered refusing the write or asking for confirmation in a message box. Either would change what a click on the write button does, and the comment in the mode slot says that the maximum field is what a value above the top writes, so someone may type a large number on purpose. A QValidator on the fields is no better, because it has to let intermediate text through, such as the 1 that begins 12 in a range starting at 4, and it does not tell the operator what will be written instead. Colour and a tool tip inform without getting in the way.

The comparisons have to agree with the conversions at the boundaries. For the value I use strict comparisons, so 4 and 20 are both inside the 4~20mA range, which matches the wording "below the bottom" and "above the top". Both checks read the text through fieldNumber, which accepts a decimal comma and gives 0 when there is no number. An emptied value field in 4~20mA therefore counts as 0 and is below the range. That is how the conversion would treat it, and red text is invisible in an empty field anyway.

The lower limit of precision needs more care. The exact limit is interval / 65535, but the field is often filled by precisionText, which probably rounds. If it rounds down, the panel's own text for 0xFFFF would parse to a number just under the exact limit, and a later mode check could mark a text that the tool itself produced. I therefore take the smaller of the exact limit and the parsed text for kRegisterLimit. The price is a very small tolerance just under the exact limit, which is better than a false alarm.

A precision that was fine in one mode can be too fine in another. With an interval of 16 the limit is about 0.000244, and with an interval of 20 it is about 0.000305. Carrying the finest precision from 4~20mA to 0~20mA therefore marks the field after the switch. That may look strict, but it is accurate, because the register is capped at 0xFFFF and the resulting step is larger than the one shown.

A read-back must not leave an old mark behind. The mode branch replaces the value text with the module's own physical value, so the value mark is cleared there rather than checked again. Checking it would be wrong when the maximum is 0, because physicalValueText then gives "0.000", which lies below a bottom of 4 although nobody typed it.

The precision field behaves differently in that same branch. When the maximum read back is not 0, its text is replaced and the mark can go. When the maximum is 0, the text is kept, and this is exactly the state that follows from writing a precision above the top, such as 30 in a mode that ends at 20. Clearing the mark there would hide the explanation while the offending number is still in the field, so in that case the kept text is checked again.

Typing in the maximum field sets the precision from the register, so that text is derived from a representable maximum, and slotAnalogOut_lineEditBigestReg clears the precision mark. Setting text from code does not emit textEdited, so none of these updates loops back into the slots. A new row starts unmarked, with tool tips for the mode its box shows, so the limits can be read before any reply arrives.

For the colour I set a palette that overrides only QPalette::Text and go back to a default QPalette when the number fits, which lets the field inherit its colours again. This assumes that AnalogOutputRow gives these two fields no palette or tool tip of its own, which still has to be checked. An application style sheet that sets the text colour would probably win over the palette, but the tool tip would still explain the limit. The new texts go through MainWindow::tr with a Chinese comment, like the existing ones, and appear in English until the translation catalogue contains them.

A test should build a panel, send textEdited with 25, 20, 4 and 3 in 4~20mA, and expect the mark on 25 and 3 only. It should also pin down the switch to 0~5V with 12 in the field, a precision of 30 that stays marked after a mode read-back with a zero maximum, and a mark that disappears after an ordinary read-back. Finally, it should confirm that the precision slot still fills the maximum field with the same hex text, since only the presentation is meant to differ.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -70,6 +71,85 @@
     label->setText(label->text().left(qMax(0, label->text().size() - 4)) + word);
 }
 
+// How a number in a row's field compares with the limits of the row's mode.
+enum class Fit { Within, Below, Above };
+
+// The limits of AnalogConversion::valueRegister; both ends of the range are within it.
+Fit valueFit(const AnalogConversion::OutputMode &mode, double value)
+{
+    if (value < mode.bottom)
+        return Fit::Below;
+    return value > mode.top ? Fit::Above : Fit::Within;
+}
+
+// The limits of AnalogConversion::maximumRegister. The text shown for the largest register may be
+// rounded down, and that text must not count as too fine, so the smaller of the two numbers is
+// the lower limit.
+Fit precisionFit(const AnalogConversion::OutputMode &mode, double precision)
+{
+    const double exact = mode.interval / AnalogConversion::kRegisterLimit;
+    const double shown = AnalogConversion::fieldNumber(
+        AnalogConversion::precisionText(mode, AnalogConversion::kRegisterLimit));
+    if (precision < qMin(exact, shown))
+        return Fit::Below;
+    return precision > mode.top ? Fit::Above : Fit::Within;
+}
+
+// "Range: 4 ~ 20 mA"
+QString limitsText(const QString &caption, const QString &low, const AnalogConversion::OutputMode &mode)
+{
+    return QStringLiteral("%1: %2 ~ %3 %4")
+        .arg(caption, low, QString::number(mode.top), QString::fromLatin1(mode.unit));
+}
+
+// The tool tip always holds the limits. A number outside them is red, and a second line tells
+// what is written in its place.
+void showFit(QLineEdit *edit, Fit fit, const QString &limits, const QString &consequence)
+{
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (fit != Fit::Within)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(fit == Fit::Within ? limits : limits + QLatin1Char('\n') + consequence);
+}
+
+void showValueFit(AnalogOutputRow *row, const AnalogConversion::OutputMode &mode, Fit fit)
+{
+    QString consequence;
+    if (fit == Fit::Below)
+        consequence = MainWindow::tr("Below the range: 0 is written as the value", " 低于量程：输出值写入0 ");
+    else if (fit == Fit::Above)
+        consequence = MainWindow::tr("Above the range: the maximum register is written as the value",
+                                     " 高于量程：输出值写入最大值寄存器的值 ");
+    showFit(row->valueEdit, fit,
+            limitsText(MainWindow::tr("Range", " 量程 "), QString::number(mode.bottom), mode), consequence);
+}
+
+void showPrecisionFit(AnalogOutputRow *row, const AnalogConversion::OutputMode &mode, Fit fit)
+{
+    QString consequence;
+    if (fit == Fit::Below)
+        consequence = MainWindow::tr("Too fine: FFFF is written as the maximum", " 精度过小：最大值写入FFFF ");
+    else if (fit == Fit::Above)
+        consequence = MainWindow::tr("Too coarse: 0 is written as the maximum", " 精度过大：最大值写入0 ");
+    showFit(row->precisionEdit, fit,
+            limitsText(MainWindow::tr("Precision", " 精度 "),
+                       AnalogConversion::precisionText(mode, AnalogConversion::kRegisterLimit), mode),
+            consequence);
+}
+
+// These two check the text as it stands, read the same way as for a write.
+void checkValueField(AnalogOutputRow *row, const AnalogConversion::OutputMode &mode)
+{
+    showValueFit(row, mode, valueFit(mode, AnalogConversion::fieldNumber(row->valueEdit->text())));
+}
+
+void checkPrecisionField(AnalogOutputRow *row, const AnalogConversion::OutputMode &mode)
+{
+    showPrecisionFit(row, mode, precisionFit(mode, AnalogConversion::fieldNumber(row->precisionEdit->text())));
+}
+
 } // namespace
 
 // Analog output panel.
@@ -96,6 +176,9 @@
         // word in a reply.
         analogOutRows.insert(channel, row);
         analogOutGrid->addWidget(row, channel / kColumns, channel % kColumns);
+        // Nothing has been typed yet, so the tool tips start with the limits alone.
+        showValueFit(row, rowMode(row), Fit::Within);
+        showPrecisionFit(row, rowMode(row), Fit::Within);
         // Only these two fields are watched, which are the same two fields that
         // handleAnalogOutputKey accepts.
         row->valueEdit->installEventFilter(this);
@@ -172,12 +255,18 @@
             }
             const quint16 maximum = row->maximumWord;
             row->valueEdit->setText(AnalogConversion::physicalValueText(mode, row->valueWord, maximum));
+            // The text is the module's now, not a typed one, so a mark on it is out of date.
+            showValueFit(row, mode, Fit::Within);
             // With a zero maximum register the precision field keeps its text, and only the value
-            // is refreshed.
+            // is refreshed. A precision above the top writes that zero, so the kept text is
+            // checked again instead of losing its mark.
             if (maximum != 0) {
                 if (index == 0)
                     qDebug() << "valueCurrent:" << row->valueEdit->text();
                 row->precisionEdit->setText(AnalogConversion::precisionText(mode, maximum));
+                showPrecisionFit(row, mode, Fit::Within);
+            } else {
+                checkPrecisionField(row, mode);
             }
         }
     }
@@ -189,8 +278,10 @@
 void MainWindow::slotAnalogOut_lineEdit()
 {
     for (AnalogOutputRow *row : qAsConst(analogOutRows)) {
-        if (sender() == row->valueEdit)
-            row->setButtonsEnabled(true);
+        if (sender() != row->valueEdit)
+            continue;
+        checkValueField(row, rowMode(row));
+        row->setButtonsEnabled(true);
     }
 }
 
@@ -203,6 +294,7 @@
         // slotAnalogOut_lineEditBigestReg does the reverse.
         const double precision = AnalogConversion::fieldNumber(row->precisionEdit->text());
         row->maximumEdit->setText(QtTools::toHex(AnalogConversion::maximumRegister(rowMode(row), precision)));
+        checkPrecisionField(row, rowMode(row));
         row->setButtonsEnabled(true);
     }
 }
@@ -213,6 +305,8 @@
         if (sender() != row->maximumEdit)
             continue;
         row->precisionEdit->setText(AnalogConversion::precisionText(rowMode(row), row->typedMaximum()));
+        // A precision derived from a register is one the module can hold.
+        showPrecisionFit(row, rowMode(row), Fit::Within);
         row->setButtonsEnabled(true);
     }
 }
@@ -229,6 +323,9 @@
         row->maximumEdit->setText(QtTools::toHex(AnalogConversion::maximumRegister(mode, precision)));
         row->valueUnit->setText(QString::fromLatin1(mode.unit));
         row->precisionUnit->setText(QString::fromLatin1(mode.unit));
+        // Both texts stay, but the limits are those of the new mode.
+        checkValueField(row, mode);
+        checkPrecisionField(row, mode);
         row->setButtonsEnabled(true);
     }
 }
